CurvePath::Build has a short way for stretches of safe points, but a single gap or far-off value spoils it for the whole block of up to 256 points. Every point in that block is then mapped a second time and joined one by one. A block that merely follows an unsafe point is treated the same way. Curves with scattered gaps therefore lose most of the benefit. Safe stretches on either side of such a point should take the short way too. The resulting runs, including the far segments cut to the guard, must stay exactly as they are today.

Build walks the curve in blocks of at most `kBlock`, that is 256, points. If `prev` is safe and MapBlock returns true, the whole block is appended from `bx` and `by` in a tight loop. Otherwise control falls into the inner `for`, which calls Map for every point up to `block_end` and decides each segment separately. The choice is made once per block, so it is all or nothing.

That makes one bad value expensive. MapBlock has already written good pixels for every safe point in the block, but its only answer is a bool, so a single NaN makes Build discard all of them. The point-by-point loop then maps the same values again in scalar form. A curve with one gap in every 256 points gets nothing from the fast path and still pays for the attempt.

The other condition has a similar flaw. If `prev` is not safe when a block begins, MapBlock is not even tried, although only the segment from `prev` to the first point needs special treatment. From the second point on, the block may be perfectly ordinary.

Take 257 points, all safe except index 200, which is NaN. The single block covers indices 1 to 256. Today MapBlock returns false, and Map runs for all 256 of them. What the result really needs is special handling for two segments: 199 to 200, and 200 to 201.

The smallest remedy would be to have MapBlock return the length of its safe prefix and restart it after each bad point. I reject that, because a curve with a gap every few points would map up to 256 points to use only a handful, then map most of them again. Shrinking `kBlock` is no better, since it costs ordinary curves more setup and still discards good pixels around a gap.

Instead I map each block exactly once with MapBlock and keep the result, including which points are usable. That information is already in the output. An unsafe coordinate is held at `kOut`, one past `kSafePixel`, so it converts to an int outside the safe range. A plain comparison on the stored pixels is enough to find the bad points, and no additional array of flags is needed.

I put the pixels in a small `PixelBlock` with `x`, `y`, `count` and `all_safe`. Its `SafeEnd` returns the end of the safe stretch that starts at a given index. When `all_safe` is set, it returns `count` at once, so a clean block has no per-point scan added. Otherwise it steps forward until a coordinate exceeds `kSafePixel` in magnitude.

The main loop then has two cases. If `prev` is safe and the stretch from `k` is not empty, `join` appends the whole stretch and `k` jumps to its end. In the remaining case either `prev` or the current point is unsafe, and `cut_to` deals with that one segment. For the 257-point example, `join` takes indices 1 to 199, `cut_to` takes 200 and 201, and `join` takes 202 to 256. Map runs twice for the block instead of 256 times. Without column reduction the runs hold 200 and 56 points both before and after.

An unsafe pixel from the block must never reach Cut, because its stored coordinates are not its real position. Suppose a segment starts at pixel (0, 0) and truly ends at (1e9, 5e8). The block holds that end as (16777217, 16777217). The true line passes x = 100 at y = 50, while a line to the held pixel would pass it at y = 100. So `cut_to` receives a fresh Map of the original values, just as the present loop uses Map for `cur`, and the cut is unchanged.

The order of operations inside a run also has to survive. The present code adds `prev` when no run is open and then adds the current point. `join` does the same, except that `prev` goes into the local ColumnReducer copy, which is written back to `column` when the stretch ends. A run can still continue across blocks, because `in_run` and `column` live outside the loop. `end_run` calls `column.Finish(push)` as before, so the last column of a run is still treated as the last. The `add` lambda has no remaining use and goes away.

Block boundaries deserve care. If the last point of one block is unsafe, the next block starts with `cut_to` on its first point and then joins the rest. If the last point is safe, `prev` holds its pixel, and the next block continues the open run. Consecutive unsafe points each go through `cut_to`, so a segment between two far points that crosses the guard is still drawn as its own run. A NaN end fails `Finite` and leaves a gap.

There is a cost in the other direction. A block that follows an unsafe point is now vector-mapped, which today it is not, so a curve made entirely of unsafe values pays for MapBlock and for Map on each point. I accept that, since such a curve is unusual and the vector pass is probably the cheaper of the two. Both mappings must also agree on which points are safe. They probably do, as both are meant to give exact whole pixels within the safe range, but a test at the limit is worthwhile.

Callers need no change. The graph drawing and the benchmark call Build with the same arguments and then loop over RunCount and Run, and neither the signature nor the runs differ. `std::abs` on int is new here, so I include `<cstdlib>` for it.

A test should compare Build with a simple point-by-point reference, with and without `reduce_columns`. It should place a NaN at index 0, in the middle of a block, at indices 256 and 257 on either side of the first boundary, and at the last point. It should also use adjacent gaps, far values whose segments cross the guard, and pixels at exactly `kSafePixel` and one beyond it. Comparing run counts and every point in each run would catch a lost starting point or a held coordinate that leaks into a cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/nearest.h"
@@ -40,17 +41,38 @@
     return true;
 }
 
+// Consecutive points of a curve as pixels. A point that is not a safe pixel has a coordinate
+// just outside the safe range here, which is not its true position: Map gives that.
+struct PixelBlock {
+    static constexpr std::size_t kSize = 256;
+    int x[kSize];
+    int y[kSize];
+    std::size_t count = 0;
+    bool all_safe = false;
+
+    gfx::Point At(std::size_t k) const { return {x[k], y[k]}; }
+    bool Safe(std::size_t k) const {
+        return std::abs(x[k]) <= gfx::kSafePixel && std::abs(y[k]) <= gfx::kSafePixel;
+    }
+    // The end of the stretch of safe points from k on; k itself when that point is not safe.
+    std::size_t SafeEnd(std::size_t k) const {
+        if (all_safe) return count;
+        while (k < count && Safe(k)) ++k;
+        return k;
+    }
+};
+
 // Maps a block of points to pixels, two at a time in vector registers (the compiler does
 // not vectorise the scalar form). Rounds without the check of Nearest for huge values: past
 // 2^51 the result is no longer exact, but such a pixel is far from safe either way, and a
-// safe one is exact. False when some point is not a safe pixel.
-bool MapBlock(const PixelMap& m, const double* xs, const double* ys, std::size_t count, int* px,
-              int* py) {
+// safe one is exact. `count` is at most PixelBlock::kSize.
+void MapBlock(const PixelMap& m, const double* xs, const double* ys, std::size_t count,
+              PixelBlock& out) {
     using Doubles = double __attribute__((vector_size(16)));
     using Ints = int __attribute__((vector_size(8)));
     constexpr double kShift = 6755399441055744.0;  // 1.5 x 2^52, as in Nearest
     // Unsafe values, and what is no number, are held just outside the safe range, where the
-    // conversion to int is defined and the check below still finds them.
+    // conversion to int is defined and the check below and PixelBlock::Safe still find them.
     constexpr double kOut = gfx::kSafePixel + 1.0;
     constexpr int kSafe = gfx::kSafePixel;
     const Doubles shift = {kShift, kShift}, high = {kOut, kOut}, low = -high;
@@ -77,16 +99,17 @@
         std::memcpy(&y, ys + k, sizeof y);
         Ints ix, iy;
         map(x, y, ix, iy);
-        std::memcpy(px + k, &ix, sizeof ix);
-        std::memcpy(py + k, &iy, sizeof iy);
+        std::memcpy(out.x + k, &ix, sizeof ix);
+        std::memcpy(out.y + k, &iy, sizeof iy);
     }
     if (k < count) {
         Ints ix, iy;
         map(Doubles{xs[k], xs[k]}, Doubles{ys[k], ys[k]}, ix, iy);
-        px[k] = ix[0];
-        py[k] = iy[0];
-    }
-    return (bad[0] | bad[1]) == 0;
+        out.x[k] = ix[0];
+        out.y[k] = iy[0];
+    }
+    out.count = count;
+    out.all_safe = (bad[0] | bad[1]) == 0;
 }
 
 }  // namespace
@@ -131,13 +154,6 @@
         if (reduce_columns && used > run_start && out[used - 1] == p) return;
         out[used++] = p;
     };
-    auto add = [&](gfx::Point p) {
-        if (reduce_columns) {
-            column.Add(p, push);
-        } else {
-            out[used++] = p;
-        }
-    };
     auto end_run = [&] {
         column.Finish(push);
         in_run = false;
@@ -149,48 +165,50 @@
         run_start = used;
     };
 
-    // Blocks of safe points after a safe one take the short way; the others go point by
-    // point, with the cuts of far segments.
-    constexpr std::size_t kBlock = 256;
-    int bx[kBlock], by[kBlock];
+    // Each block is mapped once. Its stretches of safe points after a safe one take the short
+    // way; only the segments into and out of an unsafe point are handled one by one.
+    PixelBlock block;
     Pixel prev = Map(map, xs[0], ys[0]);
-    for (std::size_t i = 1; i < n;) {
-        const std::size_t count = std::min(kBlock, n - i);
-        if (prev.safe && MapBlock(map, xs.data() + i, ys.data() + i, count, bx, by)) {
-            if (!in_run) {
-                in_run = true;
-                add(ToPoint(prev));
+    // Continues the line from prev, a safe pixel, through the safe points k..stop-1 of the
+    // block; opens a run at prev when none is open.
+    auto join = [&](std::size_t k, std::size_t stop) {
+        if (reduce_columns) {
+            // A copy in registers while the stretch lasts.
+            ColumnReducer local = column;
+            if (!in_run) local.Add(ToPoint(prev), push);
+            for (; k < stop; ++k) local.Add(block.At(k), push);
+            column = local;
+        } else {
+            if (!in_run) out[used++] = ToPoint(prev);
+            for (; k < stop; ++k) out[used++] = block.At(k);
+        }
+        in_run = true;
+        prev = {double(block.x[stop - 1]), double(block.y[stop - 1]), true};
+    };
+    // Ends the run; of the segment from prev to cur, of which at least one is not a safe
+    // pixel, the part within the guard becomes a run of its own.
+    auto cut_to = [&](const Pixel& cur) {
+        end_run();
+        Pixel a = prev, b = cur;
+        if (prev.Finite() && cur.Finite() && Cut(guard, a, b)) {
+            push(ToPoint(a));
+            push(ToPoint(b));
+            end_run();
+        }
+        prev = cur;
+    };
+    for (std::size_t i = 1; i < n; i += block.count) {
+        MapBlock(map, xs.data() + i, ys.data() + i, std::min(PixelBlock::kSize, n - i), block);
+        for (std::size_t k = 0; k < block.count;) {
+            const std::size_t stop = prev.safe ? block.SafeEnd(k) : k;
+            if (stop > k) {
+                join(k, stop);
+                k = stop;
+            } else {
+                // Mapped anew: the block does not hold the true position of a far point.
+                cut_to(Map(map, xs[i + k], ys[i + k]));
+                ++k;
             }
-            if (reduce_columns) {
-                // A copy in registers while the block lasts.
-                ColumnReducer local = column;
-                for (std::size_t k = 0; k < count; ++k) local.Add({bx[k], by[k]}, push);
-                column = local;
-            } else {
-                for (std::size_t k = 0; k < count; ++k) out[used++] = {bx[k], by[k]};
-            }
-            prev = {double(bx[count - 1]), double(by[count - 1]), true};
-            i += count;
-            continue;
-        }
-        for (const std::size_t block_end = i + count; i < block_end; ++i) {
-            const Pixel cur = Map(map, xs[i], ys[i]);
-            if (prev.safe && cur.safe) {
-                if (!in_run) {
-                    in_run = true;
-                    add(ToPoint(prev));
-                }
-                add(ToPoint(cur));
-            } else {
-                end_run();
-                Pixel a = prev, b = cur;
-                if (prev.Finite() && cur.Finite() && Cut(guard, a, b)) {
-                    push(ToPoint(a));
-                    push(ToPoint(b));
-                    end_run();
-                }
-            }
-            prev = cur;
         }
     }
     end_run();
